A warning or recovery that fails a check or cannot be encoded returns its error to the driver and leaves no trace in the metrics. `driver_warnings_total` covers sends only, so an operator watching the diagnostics endpoint cannot tell a quiet driver from one whose alarms are all turned down.

Count these messages too, separately from the sends, by message kind and by cause: missing device id, missing table id, missing warning ids, a device found in no table or in several, or an encoding failure. Returned errors, published messages and the existing counter stay as they are.

`WriteWarning` and `WriteWarningRecovery` both leave early when something is wrong with the message, and each of those exits is a bare return of an error. The only counter is incremented in `Publish`, after `bus_.Publish` has come back, with the result "failed" or "sent". The comment there says so openly: a message turned down by a check or by the encoder appears under neither result. For an alarm path that is an awkward blind spot, because a lost warning matters at least as much as one the bus refused.

Whether the loss surfaces elsewhere depends on what the driver does with the returned error. Some drivers probably log it and others probably drop it. The process already exposes its metrics through the diagnostics endpoint, so that is where I want the refusals to show up, without relying on the caller.

The obvious shortcut is a third value, "rejected", for the `result` label of `driver_warnings_total`. I decide against it. The help text of that counter says it covers messages handed to the bus, and a refused message never gets that far. Anyone who sums the counter over `result` to get the number of send attempts would also see the total change its meaning. A separate counter, `driver_warnings_rejected_total`, leaves existing queries alone and has room for a `reason` label, which the operator needs in order to act.

For the counting itself I want one small helper, `Reject`, that takes the kind, the reason and the error, increments the counter and returns the same error. Each early exit then stays a single return expression, and the counting sits right beside the check it belongs to. Counting in `Publish` is not possible, since these messages never reach it. Wrapping the entry points and counting any error that comes out would mix send failures with refusals, and it would have to work out the cause from error texts. Passing the error through untouched also matters because callers compare its text, so `Reject` must neither wrap nor rephrase it.

The failed table lookup needs more care than the other checks. `LookupTable` fails both for a device that no table lists and for one that several tables list, and the remedies differ: in the first case the device is missing from the start configuration, in the second the driver has to name the table itself. The index offers `TableCount`, so `LookupReason` asks it and picks `table_ambiguous` for a count above 1 and `table_unknown` otherwise. I prefer that to matching the error message. The count is read after the lookup, so a configuration swapped in between could put one message under the wrong reason. That is acceptable for a metric, and the error the caller gets is unaffected.

There is one odd case around it. With both ids empty, the lookup runs before the device id is checked, so the caller may get the lookup's error. I keep that order, because changing it would change a returned text. For the metric, however, the real cause is the missing device id, so `LookupReason` returns `no_device` when the device is empty. The reason label then names the cause even where the error text speaks about the table.

Take a warning with an empty `TableId` and the device "d9", which no table lists. Under the present lines `found.ok()` is false, the lookup's error is returned, and no counter moves. Under the new lines the same error is returned and `driver_warnings_rejected_total` with kind "warningStorage" and reason "table_unknown" goes up by one. Similarly, a recovery for table "t1" and device "d1" whose `ID` is absent returns "报警id为空" both before and after, but it now also counts under kind "warningUpdate" and reason "no_warning". A warning whose field value is NaN fails in `json::Marshal` and counts as "encoding".

The strings "warningStorage" and "warningUpdate" are now needed at several returns as well as in the calls to `Publish`. I give them names, `kWarning` and `kRecovery`, so the topic part and the metric label cannot drift apart. Their values stay the same, because they are the first topic part on the bus. The comment in `Publish` remains correct about its own counter, but it should point to where the refused messages are counted.

Tests should read the new counter before and after a call, because metrics are process-wide, and expect a difference of one for each reason and kind. They should also check that the returned text is unchanged, that a refused message leaves both results of `driver_warnings_total` alone, and that a send failing on the bus does not touch the new counter. The case with both ids empty deserves its own check, since there the reason and the error text disagree on purpose.

@@ -11,6 +11,34 @@
 
 namespace sdk::driver {
 namespace {
+
+// The first topic part of a message, which is also the `kind` label of its metrics.
+constexpr char kWarning[] = "warningStorage";
+constexpr char kRecovery[] = "warningUpdate";
+
+// Values of the `reason` label: why a message is turned down before the send.
+constexpr char kNoDevice[] = "no_device";
+constexpr char kNoTable[] = "no_table";
+constexpr char kNoWarning[] = "no_warning";  // a recovery without warning ids
+constexpr char kTableUnknown[] = "table_unknown";
+constexpr char kTableAmbiguous[] = "table_ambiguous";
+constexpr char kEncoding[] = "encoding";
+
+// Counts a message that is turned down before the send and returns its error unchanged.
+base::Error Reject(const char* kind, const char* reason, base::Error err) {
+  base::metrics::GetCounter("driver_warnings_rejected_total",
+                            "Warning messages turned down before the send",
+                            {{"kind", kind}, {"reason", reason}})
+      .Inc();
+  return err;
+}
+
+// The reason to count when LookupTable failed for `device`. An empty device id is named as such,
+// although the caller gets the lookup's error.
+const char* LookupReason(const DeviceTableIndex& index, const std::string& device) {
+  if (device.empty()) return kNoDevice;
+  return index.TableCount(device) > 1 ? kTableAmbiguous : kTableUnknown;
+}
 
 base::metrics::Counter& Published(const char* kind, const char* result) {
   return base::metrics::GetCounter("driver_warnings_total", "Warning messages handed to the bus",
@@ -30,7 +58,7 @@
   base::Error err = bus_.Publish(pub_ctx, {kind, options_.project, table, device}, body);
   cancel();
   // Counts sends only: a message turned down by a check or by the encoder returns earlier and
-  // appears under neither result.
+  // appears under neither result. Reject counts those in a metric of their own.
   Published(kind, err ? "failed" : "sent").Inc();
   return err;
 }
@@ -41,11 +69,13 @@
   // lookup's error instead of the one about the device id.
   if (table.empty()) {
     auto found = LookupTable(index_, warn.TableDataId);
-    if (!found.ok()) return found.error();
+    if (!found.ok()) {
+      return Reject(kWarning, LookupReason(index_, warn.TableDataId), found.error());
+    }
     table = std::move(*found);
   }
-  if (warn.TableDataId.empty()) return base::NewError("设备id为空");
-  if (table.empty()) return base::NewError("表id为空");
+  if (warn.TableDataId.empty()) return Reject(kWarning, kNoDevice, base::NewError("设备id为空"));
+  if (table.empty()) return Reject(kWarning, kNoTable, base::NewError("表id为空"));
 
   entity::WarnSend send;
   send.ID = warn.ID;
@@ -62,17 +92,19 @@
   send.Handle = warn.Handle;
   send.Desc = warn.Desc;
   auto body = json::Marshal(send);
-  if (!body.ok()) return body.error();
-  return Publish("warningStorage", table, warn.TableDataId, *body);
+  if (!body.ok()) return Reject(kWarning, kEncoding, body.error());
+  return Publish(kWarning, table, warn.TableDataId, *body);
 }
 
 base::Error Warnings::WriteWarningRecovery(const base::Context&, const std::string& table,
                                            const std::string& id,
                                            const entity::WarnRecovery& recovery) const {
   // Unlike WriteWarning, an empty table is an error here and is not looked up from the device.
-  if (table.empty()) return base::NewError("表id为空");
-  if (id.empty()) return base::NewError("设备id为空");
-  if (!recovery.ID || recovery.ID->empty()) return base::NewError("报警id为空");
+  if (table.empty()) return Reject(kRecovery, kNoTable, base::NewError("表id为空"));
+  if (id.empty()) return Reject(kRecovery, kNoDevice, base::NewError("设备id为空"));
+  if (!recovery.ID || recovery.ID->empty()) {
+    return Reject(kRecovery, kNoWarning, base::NewError("报警id为空"));
+  }
 
   entity::WarnRecoverySend send;
   send.ID = recovery.ID;
@@ -80,8 +112,8 @@
       entity::FormatRFC3339(recovery.Data.Time ? *recovery.Data.Time : entity::Time::Now());
   send.Data.Fields = recovery.Data.Fields;
   auto body = json::Marshal(send);
-  if (!body.ok()) return body.error();
-  return Publish("warningUpdate", table, id, *body);
+  if (!body.ok()) return Reject(kRecovery, kEncoding, body.error());
+  return Publish(kRecovery, table, id, *body);
 }
 
 }  // namespace sdk::driver
